The configuration can switch on an extension for puller bolt A and for puller bolt B, each with its own length. When the top clamp plate's thickness changes, the recalculated length of bolt B ignores its setting, while bolt A's length honours the one for A. Please make that recalculation extend bolt B by its configured length when its switch is on, so the stored length matches the configuration. Results with the switch off must stay the same.

ShoulderBoltALength adds ConfigOptions.PullerBoltAExtension to its sum when ConfigOptions.PullerBoltAExtended is "YES". RecomputeAfterTopPlate writes LENGTH_SHDBOLTB as THICKNESS_TP minus SHDBOLTDATA_11 minus 1 and never looks at the configuration. ConfigOptions has the matching pair for the other bolt, PullerBoltBExtended and PullerBoltBExtension, and its description says that both bolts are extended by the length on the line after their switch. A designer who turns on the extension for bolt B therefore gets a length without it after every change of the top clamp plate.

I take the length of bolt B out of RecomputeAfterTopPlate and give it its own function, ShoulderBoltBLength, beside ShoulderBoltALength. It stays in an unnamed namespace because only RecomputeAfterTopPlate needs it and the header offers no such function. The switch and its length go into a small helper, PullerBoltExtension, which both bolts use, so the rule for "extended" exists once. Copying the if statement from bolt A would also work, but it would leave two versions of one rule that can drift apart. The existing helper Added computes the same kind of value, but its name suits a plate that is present or absent, and calling it for a bolt extension would mislead the next reader.

Take a top clamp plate of 30, a SHDBOLTDATA_11 of 8, and bolt B switched to "YES" with an extension of 10. The present code computes 30 - 8 - 1 and stores "21". The new code adds 10 and stores "31". With the switch at "NO", both give "21". For bolt A, a THICKNESS_A of 80 with no added plate, a hole depth of 20, a stroke of 100 and an active extension of 15 give "175" before and after, since the extension is still added last to the same sum.

The switch has to be exactly "YES", as for bolt A; the configuration reader already upper-cases it. The extension is read through RecordNumber, so an empty or non-numeric text counts as 0 and leaves the bolt at its plain length. The extension is added before FormatWhole, so a fractional extension is rounded once together with the rest, which is how bolt A treats it. The signature of ShoulderBoltALength stays as it is, because the support pin and shoulder bolt dialogs call it with the hole depth and stroke they show.

The visible difference is a longer LENGTH_SHDBOLTB wherever bolt B's switch is on. I still have to check that the build does not add this extension itself when it reads the field, since it would then count twice. A test should call RecomputeAfterTopPlate with the switch on and off and expect "31" and "21" for the values above. It should also set only bolt A's switch and expect bolt B to stay at "21", which catches a mix-up of the two option pairs.

@@ -63,11 +63,26 @@
   R().LENGTH_SPIN = SupportPinLengthFor(R().STROKE_A, R().STROKE_RSP, R().SPINBUSH_OFFSET, R().SP_L);
 }
 
+namespace {
+
+// The configured length a puller bolt is extended by, 0 while its switch is not "YES".
+double PullerBoltExtension(const CString& extended, const CString& extension) {
+  return On(extended) ? RecordNumber(extension) : 0.0;
+}
+
+// The puller bolt B: a top clamp plate of 30 and a catalogue value of 8 give 30 - 8 - 1 = 21, and
+// a configured extension of 10 makes it 31.
+CString ShoulderBoltBLength() {
+  const double bolt = RecordNumber(R().THICKNESS_TP) - RecordNumber(ComponentCatalogueData.SHDBOLTDATA_11) - 1.0;
+  return FormatWhole(bolt + PullerBoltExtension(ConfigOptions.PullerBoltBExtended, ConfigOptions.PullerBoltBExtension));
+}
+
+}  // namespace
+
 CString ShoulderBoltALength(const CString& holeDepth, const CString& strokeA) {
-  double bolt = RecordNumber(R().THICKNESS_A) + Added(R().CAV_ADDITION_PLT1, R().CAV_ADDPLT1_THICK) -
-                RecordNumber(holeDepth) + RecordNumber(strokeA);
-  if (ConfigOptions.PullerBoltAExtended == "YES") bolt += RecordNumber(ConfigOptions.PullerBoltAExtension);
-  return FormatWhole(bolt);
+  const double bolt = RecordNumber(R().THICKNESS_A) + Added(R().CAV_ADDITION_PLT1, R().CAV_ADDPLT1_THICK) -
+                      RecordNumber(holeDepth) + RecordNumber(strokeA);
+  return FormatWhole(bolt + PullerBoltExtension(ConfigOptions.PullerBoltAExtended, ConfigOptions.PullerBoltAExtension));
 }
 
 CString SupportPinDeflectionText(const CString& length, const CString& diameter, const CString& protectLength) {
@@ -111,8 +126,7 @@
 
 void RecomputeAfterTopPlate() {
   ComputeCavityCenterSleeveLength();
-  R().LENGTH_SHDBOLTB =
-      FormatWhole(RecordNumber(R().THICKNESS_TP) - RecordNumber(ComponentCatalogueData.SHDBOLTDATA_11) - 1.0);
+  R().LENGTH_SHDBOLTB = ShoulderBoltBLength();
   ComputeCavityScrewLength();
   ComputeSupportPinLength();
 }
